The in-game run is said to give the same pixels every time, but this is never checked directly: one run is played, its pictures are compared with golden files, and its state dumps are searched for a few texts. If a value outside those texts varies from run to run, nobody notices, and goldens could be regenerated from a run that does not repeat.

Please add a case that plays the same input twice, each time from fresh saves, and requires identical pictures and identical state dumps. A failure should say which output differs. The existing checks must stay.

The comment at the top says that opaque placeholder images and the rasterizer's exact rules give the same pixels every run. The golden comparison depends on that, but the test starts the game only once, so it can only show that one run matched a stored picture. Nothing puts two runs side by side.

The gap is wider for the state than for the pictures. The command asks for dumps at frames 440, 485 and 599, and a dump is text that can be compared in full. Take a field that reads 10 in one run and 11 in the next and that no check looks for. With the present single run, the test passes both times. With two runs compared as whole texts, the case fails and prints the first line where they part.

Regenerating the goldens has a similar weakness. With KV_UPDATE_GOLDEN set, golden::CompareWithGolden copies the new picture over the golden and returns without comparing. An unrepeatable run could then become the reference, and the trouble would only appear later as a puzzling mismatch. A direct comparison of two runs still does its work in that mode.

That is also why I don't reuse CompareWithGolden with the first run's picture in the role of the golden. Under KV_UPDATE_GOLDEN it would overwrite the first picture with the second and report nothing. Reading both files and comparing their bytes avoids this. Both PNGs come from the same program with the same arguments apart from the folder, so equal pixels should give equal files. The cost is a plainer message, which names the picture but does not count pixels.

To play twice I need the command in one place. It is built inside the existing test with dir_ in every output path, and a copy would let the frames or the input drift apart between the two cases. I move it into a static Play function on the fixture that takes the folder, and the existing test calls it with dir_. The arguments stay as they are: 600 frames, the same input file, screenshots at 440 and 485, and dumps at 440, 485 and 599. A small lambda turns an output name into its path, which keeps the long string readable.

Play has to stop its caller when the game exits badly, because the later checks would only read missing files. An ASSERT inside a helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The message still carries the run's error output, now read from the folder that was passed in. In the new case, the wrapper around the second call also adds that it was the second run.

The second run needs saves of its own. The game is given a save folder it can write to, so starting again on the first run's folder could begin from different saves, and a difference would then be legitimate. I prepare a folder called again inside dir_ with gamerun::PrepareSaveFolder, which creates the folders and writes a fresh global record. Because it lies under dir_, TearDown removes it along with the rest. PrepareSaveFolder also leaves the save module without a folder, but the new case never reads saves through that module, so this does no harm. I leave the save files out of the comparison, since they may hold something like a date, and that would still have to be checked.

Two details could make the comparison weaker than it looks. Two missing files both read as empty strings and would count as equal, so each output of the first run must also be non-empty. And gamerun::FirstDifference returns an empty string when one text is merely the first whole lines of the other. If the first dump is "frame 440\nscene 5\n" and the second has one more line, it finds no difference. The verdict therefore comes from comparing the two strings, and FirstDifference only supplies the explanation.

The new case should pin down that the three dumps and the two pictures are present and equal between runs. I use EXPECT for these, so one failure reports every output that differs, which helps to tell a drawing problem from a state problem. I expect the dumps to repeat because the seeds and the input are fixed; should a dump hold something like an address, the case would expose it at once. The price is two more runs of 600 headless frames, which seems fair for a property the golden pictures rest on.

@@ -2,6 +2,7 @@
 // title onto the world map, into stage 1-1, a few hundred frames of play, the pause menu, and its third
 // choice back to the map. Pictures compared with golden/ (tolerance 0: opaque placeholder images and the
 // software rasterizer's exact rules give the same pixels every run); the slot file and the state checked.
+// A second run from fresh saves must give the same pictures and state dumps as the first.
 //
 // After an intended change, look at the new pictures and regenerate them:
 //   KV_UPDATE_GOLDEN=1 build/default/tests/test_src_scenes --gtest_filter='IngameRun*'
@@ -28,6 +29,10 @@
 
 using gamerun::ReadText;
 
+// What a run leaves in its folder, besides the saves and its output.
+constexpr const char* kPictures[] = {"ingame_play.png", "ingame_pause.png"};
+constexpr const char* kDumps[] = {"play.txt", "pause.txt", "end.txt"};
+
 class IngameRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,19 +43,24 @@
   }
   void TearDown() override { gamerun::RemoveFolder(dir_); }
 
+  // Plays ingame_input.txt on the saves in folder/save; pictures, state dumps and output go into folder.
+  static void Play(const fs::path& folder) {
+    const auto at = [&folder](const char* name) { return (folder / name).string(); };
+    const std::string command =
+        "'" + kKovelin + "' --headless --program-dir '" + kSample + "' --save-dir '" + at("save") +
+        "' --frames 600 --input '" + (kHere / "ingame_input.txt").string() +
+        "' --screenshot 440:'" + at("ingame_play.png") + "' --screenshot 485:'" + at("ingame_pause.png") +
+        "' --state-dump 440:'" + at("play.txt") + "' --state-dump 485:'" + at("pause.txt") +
+        "' --state-dump 599:'" + at("end.txt") + "' >'" + at("out") + "' 2>'" + at("err") + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(folder / "err");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(IngameRun, IntoStageOneOneAndBackToTheMapThroughThePauseMenu) {
-  const std::string command =
-      "'" + kKovelin + "' --headless --program-dir '" + kSample + "' --save-dir '" + (dir_ / "save").string() +
-      "' --frames 600 --input '" + (kHere / "ingame_input.txt").string() + "' --screenshot 440:'" +
-      (dir_ / "ingame_play.png").string() + "' --screenshot 485:'" + (dir_ / "ingame_pause.png").string() +
-      "' --state-dump 440:'" + (dir_ / "play.txt").string() + "' --state-dump 485:'" + (dir_ / "pause.txt").string() +
-      "' --state-dump 599:'" + (dir_ / "end.txt").string() + "' >'" + (dir_ / "out").string() + "' 2>'" +
-      (dir_ / "err").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_ / "err");
+  ASSERT_NO_FATAL_FAILURE(Play(dir_));
 
   {
     SCOPED_TRACE("ingame_play.png: stage 1-1's first map after 180 frames of play, the display of player 1");
@@ -81,4 +91,23 @@
   EXPECT_EQ(read.slots[0].cleared[11], 0);
 }
 
+TEST_F(IngameRun, ASecondRunFromFreshSavesGivesTheSamePicturesAndStates) {
+  const fs::path again = dir_ / "again";
+  gamerun::PrepareSaveFolder(again);
+  ASSERT_NO_FATAL_FAILURE(Play(dir_));
+  ASSERT_NO_FATAL_FAILURE(Play(again)) << "the second run";
+
+  for (const char* name : kDumps) {
+    const std::string first = ReadText(dir_ / name), second = ReadText(again / name);
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_TRUE(first == second) << name << " differs, first at: " << gamerun::FirstDifference(first, second);
+  }
+  // Byte for byte, not through the golden comparison: that one compares nothing under KV_UPDATE_GOLDEN.
+  for (const char* name : kPictures) {
+    const std::string first = ReadText(dir_ / name), second = ReadText(again / name);
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_TRUE(first == second) << name << " differs between the two runs";
+  }
+}
+
 }  // namespace
